The analog page shows one input and one output at a time, so finding out which channels are on, and how they are set, means stepping through them one by one. Nothing points out two enabled inputs that write to the same D register, or an enabled channel out of view whose stored maximum is not above its minimum. Let the two channel selectors give this overview: a mark on enabled channels, a different mark on those with such a problem, and the settings as tool tips, following the fields while they are typed. Switching and saving must accept and refuse what they do today.

The page works on one input and one output at a time. A switch checks the shown range, stores its fields and then displays the new channel, so the widgets describe just the two channels on screen. The record behind them holds eight inputs and four outputs, and the selectors say nothing about the other ten.

Two mistakes can hide there. The first is a shared D register: an input's register receives its value, so two enabled inputs on the same register overwrite each other. The second is a bad range in a channel that is not shown. rangeAccepted works on the line edits it is given, so it judges what is on screen. A record read from a project or from the PLC could probably bring in an enabled channel whose maximum is not above its minimum, and the user would learn of it only on leaving that channel or on saving while it is shown.

The selectors are the natural place for the overview, because they already have one entry per channel. I leave the entry texts alone and add only a decoration and a tool tip to each entry. An enabled channel gets the style's apply icon, one with a problem gets the warning icon, and a disabled one gets a null icon. The closed selector gets a tool tip that names the enabled channels and those to check, since a closed list shows only its current entry.

An alternative is to refuse a shared register in the same way as a bad range. I decide against it, because a program may have existing projects with such a setting, and a refusal would stop the dialog from saving them. A mark tells the user without taking the decision away. For the same reason a bad stored range in a channel out of view is marked but does not block anything new.

Outputs need a different rule. An output's register feeds the output, so two outputs reading the same register is a sensible way to drive both with one value. The same holds for an input writing a register that an output reads. I therefore compare enabled inputs with each other only. The output tool tip also leaves the register out, because the page does not offer that field to the user.

The range rule should exist once. Today rangeAccepted has the comparison inline: a disabled channel passes, otherwise the maximum must be strictly greater. I move that condition into rangeFits, which takes the flag and two values, and both rangeAccepted and the overview call it. The warning box, the focus move and the return values around it stay as they are.

The overview cannot read the record alone. According to the page's header, the range and register fields reach the record only when their channel is switched away from, when the page is shown again or when OK saves. If a user enables a channel stored as 0 to 0 and types 4000 as the maximum, a record-only overview would keep warning about a range that is already right. So I copy the channels and replace the shown channel's range, and for inputs its register, with the field values. The record itself is not touched.

That decides what has to trigger a refresh. The constructor connects textChanged of the three input fields and the two output range fields. The enable boxes, the mode lists and the sampling list write to the record in their slots, so those slots refresh after writing. loadSettings refreshes both selectors at its end, whether or not the switches to AI0 and AO0 succeed, because the record or the HMI model may have changed since the last show.

textChanged also fires when code sets the texts, for example while a new channel is displayed. A refresh in the middle of that can combine one new field with an old one. This does no harm: the last field that really changes fires when the fields all hold their final text, so the last refresh is correct. A field whose text stays equal fires nothing, but then there is nothing new to show. I use textChanged instead of textEdited so that texts set from code count as well.

Take AI2 and AI5, both enabled with register 120 and valid ranges. Under the present lines, each looks normal when it is displayed, and nothing connects the two. Under the new lines both entries carry the warning icon, AI2's tool tip ends with "D120 同时被 AI5 写入", and AI5's names AI2. If AI5 is on screen and its register is changed to 121, both warnings disappear as soon as the field no longer reads 120. If AI5 is disabled instead, AI2 goes back to the apply icon and AI5 has none.

For the range, take an enabled AI3 with minimum 100 and maximum 100. rangeAccepted refuses it today, and it still does, because 100 is not above 100. The difference is that AI3's entry already shows the warning before the user tries to leave it. With 101 as the maximum, rangeFits is true, the mark changes to the apply icon and the switch goes through as before. Because both use the same function, the range problem noted on the shown channel agrees with what the check will decide.

Mode names come from the same sources as the lists: inputModeItems with the current HMI model for inputs, and the entries of combo_Model_Output for outputs. A stored mode can lie beyond its list; mode 2 on an input below AI4 has a name only on HMK101 and HMK102. In that case the tool tip gives the number, as "未知(2)", instead of an empty name. The sampling entry is looked up in the same way.

Setting an entry's icon or tool tip changes its data but not the current index, so the selectors' currentIndexChanged slots do not run and no blocker is needed. The helpers are free functions that receive the form, the record and the shown channel, so the class declaration does not change. Two points of appearance still have to be checked: whether the icon makes the selectors slightly wider in the layout, and whether the form already gives them a tool tip, which the summary would replace.

A test should enable two inputs on one register and look for the register number in both entries' tool tips, then change the register of the shown one and expect both lines to be gone. It should repeat this with two outputs and expect no problem. It should also put 100 and 100 into an enabled channel that is not shown, expect that channel in the closed selector's tool tip, and confirm that saveSettings still returns true when the shown ranges are valid. Finally, it should check that the record is unchanged after typing alone.

@@ -5,6 +5,9 @@
  * runs those switches to AI0 and AO0 at construction and on each non-spontaneous show;
  * saveSettings stores without switching. m_loading silences the warning during loads, and
  * QSignalBlocker keeps changes made in code from re-entering the slots.
+ * The channel selectors double as an overview of all channels: each entry carries a mark and a tool
+ * tip made from the record, with the fields as typed for the channel shown. The overview only
+ * informs; what may be switched or saved is decided by rangeAccepted alone.
  */
 #include "settings/QANALOGSETTING.h"
 
@@ -14,8 +17,10 @@
 #include "settings/BoundedIntValidator.h"
 #include "ui_QANALOGSETTING.h"
 
+#include <QIcon>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +39,144 @@
     // channels or overwrite a stored index.
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index);
+}
+
+// The rule for a digital range: an enabled channel needs its maximum above its minimum, a disabled
+// one may hold anything.
+bool rangeFits(bool enabled, quint16 digitalMax, quint16 digitalMin)
+{
+    return !enabled || digitalMax > digitalMin;
+}
+
+using InputChannels = decltype(PlcSettings::analogInputs);
+using OutputChannels = decltype(PlcSettings::analogOutputs);
+
+// One channel in the overview.
+struct ChannelNote
+{
+    bool enabled = false;
+    QStringList details;  // state and settings, one line each
+    QStringList problems; // one line each, always empty for a disabled channel
+};
+
+QStringList listEntries(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// The entry a stored index stands for; an index beyond the list is given as its number.
+QString entryName(const QStringList &entries, int index)
+{
+    if (index < entries.size())
+        return entries.at(index);
+    return QANALOGSETTING::tr("未知(%1)").arg(index);
+}
+
+// The part of a note that inputs and outputs have in common.
+ChannelNote describeChannel(const AnalogChannelSetting &c, const QString &modeName)
+{
+    ChannelNote note;
+    note.enabled = c.enabled != 0;
+    note.details << (note.enabled ? QANALOGSETTING::tr("已启用") : QANALOGSETTING::tr("未启用"))
+                 << QANALOGSETTING::tr("模式:%1").arg(modeName)
+                 << QANALOGSETTING::tr("范围:%1 ~ %2").arg(c.digitalMin).arg(c.digitalMax);
+    if (!rangeFits(note.enabled, c.digitalMax, c.digitalMin))
+        note.problems << QANALOGSETTING::tr("最大值需大于最小值");
+    return note;
+}
+
+// The other enabled inputs that write to the D register of an enabled input. Outputs are left out:
+// they read their register, so sharing one is legitimate.
+QStringList inputsSharingRegister(const InputChannels &inputs, int channel)
+{
+    QStringList names;
+    if (inputs[channel].enabled == 0)
+        return names;
+    for (int other = 0; other < PlcSettings::kAnalogInputCount; ++other) {
+        if (other != channel && inputs[other].enabled != 0
+            && inputs[other].dRegister == inputs[channel].dRegister)
+            names << QStringLiteral("AI%1").arg(other);
+    }
+    return names;
+}
+
+// Puts the notes on the selector's entries and a summary on the selector itself, since a closed
+// list shows the mark of its current entry only. The entry texts stay as they are.
+void showNotes(QComboBox *selector, const QString &prefix, const QVector<ChannelNote> &notes)
+{
+    const QIcon enabledMark = selector->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon problemMark = selector->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList enabledNames;
+    QStringList problemNames;
+    for (int channel = 0; channel < notes.size(); ++channel) {
+        const ChannelNote &note = notes[channel];
+        const QString name = prefix + QString::number(channel);
+        QIcon mark; // stays null for a disabled channel
+        if (note.enabled) {
+            enabledNames << name;
+            mark = enabledMark;
+        }
+        if (!note.problems.isEmpty()) {
+            problemNames << name;
+            mark = problemMark;
+        }
+        selector->setItemIcon(channel, mark);
+        selector->setItemData(channel, (note.details + note.problems).join(QStringLiteral("\n")),
+                              Qt::ToolTipRole);
+    }
+    const QString enabledText = enabledNames.isEmpty() ? QANALOGSETTING::tr("无")
+                                                       : enabledNames.join(QStringLiteral(", "));
+    QStringList summary{QANALOGSETTING::tr("已启用:%1").arg(enabledText)};
+    if (!problemNames.isEmpty())
+        summary << QANALOGSETTING::tr("需检查:%1").arg(problemNames.join(QStringLiteral(", ")));
+    selector->setToolTip(summary.join(QStringLiteral("\n")));
+}
+
+// Refreshes the input selector. `shown` is the channel in the fields, -1 for none; its range and
+// register are taken from there, because the record gets them only when the channel is stored.
+void showInputOverview(const Ui::QANALOGSETTING &ui, const PlcSettings &settings, int shown)
+{
+    InputChannels inputs = settings.analogInputs;
+    if (shown >= 0) {
+        inputs[shown].digitalMin = fieldValue(ui.edit_Input_Min);
+        inputs[shown].digitalMax = fieldValue(ui.edit_Input_Max);
+        inputs[shown].dRegister = fieldValue(ui.edit_Input_Current);
+    }
+    const QStringList samplings = listEntries(ui.combo_Sampling);
+    QVector<ChannelNote> notes;
+    for (int channel = 0; channel < PlcSettings::kAnalogInputCount; ++channel) {
+        const AnalogChannelSetting &c = inputs[channel];
+        const QStringList modes =
+            QANALOGSETTING::inputModeItems(channel, EquipmentModel::currentModel);
+        ChannelNote note = describeChannel(c, entryName(modes, c.mode));
+        note.details << QANALOGSETTING::tr("采样次数:%1").arg(entryName(samplings, c.sampling))
+                     << QANALOGSETTING::tr("寄存器:D%1").arg(c.dRegister);
+        const QStringList sharing = inputsSharingRegister(inputs, channel);
+        if (!sharing.isEmpty())
+            note.problems << QANALOGSETTING::tr("D%1 同时被 %2 写入")
+                                 .arg(c.dRegister)
+                                 .arg(sharing.join(QStringLiteral(", ")));
+        notes << note;
+    }
+    showNotes(ui.comboBox_Chl_AI, QStringLiteral("AI"), notes);
+}
+
+// The same for the output selector. The D register is left out, as the page does not offer it.
+void showOutputOverview(const Ui::QANALOGSETTING &ui, const PlcSettings &settings, int shown)
+{
+    OutputChannels outputs = settings.analogOutputs;
+    if (shown >= 0) {
+        outputs[shown].digitalMin = fieldValue(ui.edit_Output_Min);
+        outputs[shown].digitalMax = fieldValue(ui.edit_Output_Max);
+    }
+    const QStringList modes = listEntries(ui.combo_Model_Output);
+    QVector<ChannelNote> notes;
+    for (const AnalogChannelSetting &c : outputs)
+        notes << describeChannel(c, entryName(modes, c.mode));
+    showNotes(ui.comboBox_Chl, QStringLiteral("AO"), notes);
 }
 
 } // namespace
@@ -59,6 +202,13 @@
     for (QLineEdit *field : {ui->edit_Input_Min, ui->edit_Input_Max, ui->edit_Output_Min,
                              ui->edit_Output_Max})
         field->setValidator(range);
+    // The overview follows the fields while they are typed, before anything is stored.
+    for (QLineEdit *field : {ui->edit_Input_Min, ui->edit_Input_Max, ui->edit_Input_Current})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showInputOverview(*ui, m_settings, m_inputChannel); });
+    for (QLineEdit *field : {ui->edit_Output_Min, ui->edit_Output_Max})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showOutputOverview(*ui, m_settings, m_outputChannel); });
     loadSettings();
     m_loading = false;
 }
@@ -107,6 +257,10 @@
         selectBlocked(ui->comboBox_Chl_AI, 0);
     if (switchOutput(0))
         selectBlocked(ui->comboBox_Chl, 0);
+    // Also after a refused switch: the other channels or the HMI model may have changed since the
+    // last show.
+    showInputOverview(*ui, m_settings, m_inputChannel);
+    showOutputOverview(*ui, m_settings, m_outputChannel);
 }
 
 bool QANALOGSETTING::saveSettings()
@@ -177,7 +331,7 @@
 {
     // A disabled channel always passes. Equal values fail: min 100 and max 100 are refused, max
     // 101 passes.
-    if (!enabled || fieldValue(maxField) > fieldValue(minField))
+    if (rangeFits(enabled, fieldValue(maxField), fieldValue(minField)))
         return true;
     if (!m_loading)
         showMessage(this, QMessageBox::Warning, PromptService::productTitle(),
@@ -301,6 +455,7 @@
     if (AnalogChannelSetting *c = shownInput())
         c->enabled = checked ? 1 : 0;
     setInputFieldsEnabled(checked);
+    showInputOverview(*ui, m_settings, m_inputChannel);
 }
 
 void QANALOGSETTING::on_check_AO_clicked(bool checked)
@@ -308,6 +463,7 @@
     if (AnalogChannelSetting *c = shownOutput())
         c->enabled = checked ? 1 : 0;
     setOutputFieldsEnabled(checked);
+    showOutputOverview(*ui, m_settings, m_outputChannel);
 }
 
 // A list without a current item (index -1) writes nothing: the stored index stays.
@@ -315,6 +471,7 @@
 {
     if (AnalogChannelSetting *c = shownInput(); c && index >= 0)
         c->mode = quint8(index);
+    showInputOverview(*ui, m_settings, m_inputChannel);
 }
 
 void QANALOGSETTING::on_combo_Sampling_currentIndexChanged(int index)
@@ -322,6 +479,7 @@
     // Index 0..3 is stored as is, standing for 4, 8, 16 or 32 samples.
     if (AnalogChannelSetting *c = shownInput(); c && index >= 0)
         c->sampling = quint8(index);
+    showInputOverview(*ui, m_settings, m_inputChannel);
 }
 
 void QANALOGSETTING::on_combo_Model_Output_currentIndexChanged(int index)
@@ -330,4 +488,5 @@
     // changes.
     if (AnalogChannelSetting *c = shownOutput(); c && index >= 0)
         c->mode = quint8(index);
-}
+    showOutputOverview(*ui, m_settings, m_outputChannel);
+}
